The taken-together set keeps the ids of preparations that an update has since deleted from the reference, and adding a preparation counts them. A set can therefore be refused as full when fewer than the maximum still load. One live preparation plus one deleted one also opens the window just to show the "add at least two" prompt. Adding should count only preparations that still load. When deleted ones leave the set, whether on adding or on building the report, the status line should say how many left, because today they vanish without a word.

Add and BuildReport disagree about what is in the set. BuildReport tries to load every id, keeps the ones that load and assigns them back to ids_. Add loads only the preparation being added and then works with ids_ as it stands. If an update has deleted a preparation since it was added, its id stays in ids_ until a report is built, and until then each size test in Add counts it.

The upper limit shows the first symptom. Suppose ids_ holds ten ids, which is kMaxTakenTogether, and one of them no longer loads. Adding an eleventh preparation passes the duplicate test, then meets ids_.size() >= kMaxTakenTogether as 10 >= 10. The user is told that there are already 10 preparations and that one has to be removed in the window. Opening that window builds a report, which prunes the set to nine, so the advice describes a set that no longer exists once the user follows it.

The lower limit has the opposite fault. Take ids_ with a single id that no longer loads, and add preparation B. After the push the size is 2, so the test against kMinTakenTogether does not stop it, the status says «B» was added with "препаратов: 2", and OpenWindow runs. The report then finds one loadable preparation and falls back to the prompt page. The comment in Add says the window is not opened below the minimum precisely to avoid showing that page, so this case defeats its own intent.

The cure is to prune before counting. I move the loading loop of BuildReport into a file-local function, PruneIds, which takes the reference and the id list, replaces the list with the ids that load, and returns the loaded preparations with the number that left. Add calls it right after the new preparation has loaded and before the duplicate test, so everything after that point sees a clean list. BuildReport calls the same function, which leaves one definition of "still loads" instead of two that could drift apart.

A smaller fix would be to prune only when a limit is about to be hit, but that needs two special cases, one for a full set and one for a set about to reach the minimum, and the count in the success message would still be wrong in between. A counter or a dirty flag would need a new member in the class and something to tell it about updates. Pruning on every addition costs loading the texts of at most ten preparations in response to a key press, and the window loads the same set again when it opens. I accept that cost for the simpler rule.

With the first example, the new lines prune ids_ to nine, the full test reads 9 >= 10 and lets the addition through, and the set ends with ten loadable preparations. With the second, ids_ becomes empty, the push makes the size 1, and the user gets the message asking for one more preparation, while no window opens. Where every id loads, the pruning leaves ids_ with the same ids in the same order, and the existing messages come out character for character as before.

The loss itself also needs a word. At present the catch block in BuildReport just skips the id, so a row disappears from the list with no explanation. I cannot name the preparation, because only its id is kept and its name can no longer be loaded, so the message gives a count: "Из совместного приёма убрано препаратов, которых больше нет в справочнике: 1". Add appends this sentence to its own status text instead of emitting a second signal, since a second message would probably replace the first one in the status bar.

Of the four messages in Add, three can carry the sentence: the duplicate, the prompt for another preparation and the success message. The full-set message cannot need it. Add never lets the set grow past the maximum, so a set that has just lost a preparation is below it and the full test fails. I leave a comment at that test so that nobody later takes the difference for an oversight.

BuildReport emits the sentence on its own when something left. It prunes on that same call, so a further call reports nothing unless another preparation has gone in the meantime. After Add has pruned, the report built by the opening window normally finds nothing gone, so the same loss is not announced twice. I considered putting the text into the HTML page, but the page comes from TakenTogetherHtml and is also printed, and a notice about housekeeping does not belong on a printed report.

The alignment between names and ids must survive, because the window passes the selected row straight to Remove. PruneIds pushes an id only after its preparation has been stored, within the same try, so both lists have the same length and order, as they do in the present loop. The added preparation still loads first, and a failure there returns before anything is pruned or reported, so adding a deleted preparation stays silent.

One limit remains as it is. Any Error during loading counts as gone, whatever caused it, because the present loop catches the same type and makes no distinction. A temporary read failure would probably remove a preparation that still exists. Because Add now prunes too, this can happen one step earlier than before, but the status line at least makes it noticeable.

Tests should pin down both limits: a full set with one deleted preparation accepts another and ends at the maximum, and a lone deleted id followed by a live addition leaves one id and emits no window-opening success message. A duplicate added while another member is deleted should give the duplicate text followed by the count. For BuildReport, a test should check that names and Ids() have equal length after a deletion, that the first call emits the sentence with the right number, and that the next call emits nothing.

@@ -2,13 +2,16 @@
  * Keeps the ordered list of preparation ids a customer takes together, adds to it from the page on
  * screen, and builds the interaction report the window shows. Add loads the preparation before
  * anything else, so an id whose load throws an Error is dropped without a message; a duplicate or
- * a full set only produces a status line. BuildReport prunes ids_ to the preparations that still
- * load, so the names it returns line up index for index with Ids(), which the window relies on
- * when it opens or removes a row.
+ * a full set only produces a status line. Add and BuildReport both prune ids_ to the preparations
+ * that still load: Add so that its limits count only those, BuildReport so that the names it
+ * returns line up index for index with Ids(), which the window relies on when it opens or removes
+ * a row. Whichever of the two finds preparations gone says in the status line how many left.
  */
 #include "app/together/taken_together.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/common/program_state.h"
 #include "app/together/taken_together_window.h"
@@ -17,6 +20,47 @@
 #include "words/word_forms.h"
 
 namespace orv::app {
+
+namespace {
+
+// What PruneIds leaves of the set.
+struct Pruned {
+    std::vector<TakenPreparation> set;  // in the order of the pruned ids, one for each
+    std::size_t gone = 0;               // ids that no longer load
+};
+
+// Loads every preparation of `ids` and takes out of `ids` those that no longer load.
+Pruned PruneIds(Reference& ref, std::vector<long long>& ids) {
+    Pruned pruned;
+    std::vector<long long> kept;
+    for (long long id : ids) {
+        try {
+            pruned.set.push_back(LoadTakenPreparation(ref, id));
+            kept.push_back(id);
+        } catch (const Error&) {
+            // Deleted by an update since it was added: it leaves the set.
+            ++pruned.gone;
+        }
+    }
+    ids = kept;
+    return pruned;
+}
+
+// Only a count: the name of a deleted preparation can no longer be read.
+QString GoneText(std::size_t gone) {
+    return QStringLiteral("Из совместного приёма убрано препаратов, которых больше нет "
+                          "в справочнике: %1")
+        .arg(gone);
+}
+
+// One status line for both, as a second one would replace the first.
+QString WithGone(const QString& text, std::size_t gone) {
+    if (gone == 0)
+        return text;
+    return text + QStringLiteral(". ") + GoneText(gone);
+}
+
+}  // namespace
 
 TakenTogether::TakenTogether(OpenReference& reference, QWidget* window)
     : QObject(window), reference_(reference), window_(window) {}
@@ -38,12 +82,16 @@
     } catch (const Error&) {
         return;  // the preparation is gone
     }
+    // Preparations deleted by an update since they were added leave before the limits below are
+    // tested, so that these count only what the report can show.
+    const std::size_t gone = PruneIds(reference_.Ref(), ids_).gone;
     // The duplicate test comes after the load so the message can name the preparation that is
     // already in the set.
     if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) {
-        Status(QStringLiteral("«%1» уже в совместном приёме").arg(name));
+        Status(WithGone(QStringLiteral("«%1» уже в совместном приёме").arg(name), gone));
         return;
     }
+    // No WithGone here: a set that has just lost a preparation is not full.
     if (ids_.size() >= kMaxTakenTogether) {
         Status(QStringLiteral("В совместном приёме уже %1 препаратов — уберите один в окне "
                               "«Совместный приём»")
@@ -54,14 +102,16 @@
     // Below kMinTakenTogether the window would only show the "add at least two" page, so it is not
     // opened yet.
     if (ids_.size() < kMinTakenTogether) {
-        Status(QStringLiteral("«%1» добавлен к совместному приёму; добавьте ещё препарат "
-                              "(Ctrl+I)")
-                   .arg(name));
+        Status(WithGone(QStringLiteral("«%1» добавлен к совместному приёму; добавьте ещё препарат "
+                                       "(Ctrl+I)")
+                            .arg(name),
+                        gone));
         return;
     }
-    Status(QStringLiteral("«%1» добавлен к совместному приёму (препаратов: %2)")
-               .arg(name)
-               .arg(ids_.size()));
+    Status(WithGone(QStringLiteral("«%1» добавлен к совместному приёму (препаратов: %2)")
+                        .arg(name)
+                        .arg(ids_.size()),
+                    gone));
     OpenWindow();
 }
 
@@ -75,17 +125,11 @@
     Report r;
     if (!reference_.HasReference())
         return r;
-    std::vector<TakenPreparation> set;
-    std::vector<long long> kept;
-    for (long long id : ids_) {
-        try {
-            set.push_back(LoadTakenPreparation(reference_.Ref(), id));
-            kept.push_back(id);
-        } catch (const Error&) {
-            // Deleted by an update since it was added: it leaves the set.
-        }
-    }
-    ids_ = kept;
+    const Pruned pruned = PruneIds(reference_.Ref(), ids_);
+    // Said once: the next report no longer has these ids.
+    if (pruned.gone > 0)
+        Status(GoneText(pruned.gone));
+    const std::vector<TakenPreparation>& set = pruned.set;
     for (const TakenPreparation& p : set)
         r.names << QString::fromStdString(p.name);
     // Measured on the pruned set: two ids of which one no longer loads fall back to the prompt
